In the character filter dialog, the rule for which rows count as ticked is spelled out separately for the scroll to the first ticked name, the count line and the reported result. Check all, check none and invert each carry their own copy of the same row loop and count refresh. A change to either rule has to be repeated by hand, and a missed copy would make the count disagree with the result. State each rule once. The ticks, the count text, the scroll position and the reported names must stay exactly as they are.

The dialog keeps its working state in the check states of the list items, so its methods keep going back to the rows. Six loops do this. `_fit_list_to_content` looks for the first ticked row, `update_status` counts ticked rows, and `get_selected_characters` collects their texts. `select_all`, `select_none` and `invert_selection` write a new state to every row. The first three all contain the comparison `checkState() == Qt::Checked`, and the last three differ only in the state that they write.

Nothing misbehaves today. The weakness is that the count line and the result should describe the same rows, yet they agree only because two separate loops happen to contain the same test. If somebody later decides that a hidden or disabled row should not count, that condition must go into `update_status`, `get_selected_characters` and the scroll search together. If one is missed, the dialog announces one number and reports a set of another size.

The three writing methods have a smaller version of the same problem. Each one ends with a call to `update_status`, but the reason for that call is explained only in `select_all`: items that change state already refresh the count through `itemChanged`, and the last call also covers a list where nothing changed. That reason applies equally to the other two methods, where a reader finds the call without the explanation.

I want one function for each rule. `checked_items` takes the list and returns its ticked items from top to bottom. `set_check_states` takes the dialog and a rule that maps the present state of a row to its new one, applies the rule to every row, and then calls `update_status`. The three readers become uses of the first function, and the three actions become one call each to the second, with the comment about the final refresh placed beside the only such call.

Both functions go into an unnamed namespace in this source file instead of becoming private members. Private members would need declarations in the header, and nothing outside this file needs either function. `set_check_states` can still do its work from outside the class, because `character_list_widget` and `update_status` are public. The rule is a plain function pointer: none of the three lambdas captures anything, so each converts to it, and neither a template nor `std::function` is needed.

A smaller step would be a one-line predicate that tells whether an item is ticked. It would put the comparison in one place but leave all six loops standing, so I prefer to share the loops. I also considered blocking the list's signals while the rows are written, since one refresh at the end would be enough for the label. That would hide `itemChanged` from anything else connected to the list, which is a change of behaviour that this work should not bring, so the signals stay as they are.

Take five rows A to E with A and C ticked. At present the counter in `update_status` ends at 2 and the label receives 5 for `v0` and 2 for `v1`. `get_selected_characters` returns the set of A and C, and the scroll loop stops at A. With the new lines, `checked_items` returns the items of A and C in that order. Its size is 2, its texts form the same set, and its first element is A, so the label, the result and the scroll target are all unchanged. Inverting those five rows leaves B, D and E ticked both before and after, because the rule sees the state that each row has when its turn comes.

The empty cases need a little care. With nothing ticked, the present scroll loop runs to its end without calling `scrollToItem`. The new code must therefore test `isEmpty` before it takes the first element, because `first` on an empty `QList` is invalid. The count is then 0 and the returned set is empty, as now. For a list without rows, `set_check_states` writes nothing but still calls `update_status`, just as the three methods do today.

There is a small cost. The scroll search no longer stops at the first ticked row but visits all of them, and each count builds a short list of pointers. An action that changes many rows already recounts the whole list for every changed item, so the number of row visits there stays the same and only the temporary list is extra. For a list of character names that is probably negligible. The count also becomes a `qsizetype` instead of an `int`, which `QString::number` accepts and prints in the same way.

The existing dialog tests already call the three actions and check the resulting sets: inverting a fully ticked dialog gives an empty set, and `select_none` followed by `select_all` gives three names. They should pass without modification, because no public name or result changes. If I were to add a check, it would invert a partly ticked list and compare the number in `status_label` with the size of the returned set, since that agreement is what the shared function is meant to guarantee.

@@ -22,6 +22,33 @@
 #include "app/ui/text_setters.h"
 
 namespace tarvo::views {
+
+namespace {
+
+// The ticked rows from top to bottom, read from the check states at the time of the call. The
+// count line, the result and the scroll position all use this one reading of "ticked".
+QList<QListWidgetItem*> checked_items(const QListWidget* list) {
+    QList<QListWidgetItem*> out;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked) out.append(item);
+    }
+    return out;
+}
+
+// Gives every row the state that `rule` makes of its present one.
+void set_check_states(CharacterFilterDialog* dialog, Qt::CheckState (*rule)(Qt::CheckState)) {
+    const QListWidget* list = dialog->character_list_widget;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(rule(item->checkState()));
+    }
+    // Items that change state already refresh the count through itemChanged; this call also covers
+    // a list where nothing changed.
+    dialog->update_status();
+}
+
+}  // namespace
 
 CharacterFilterDialog::CharacterFilterDialog(const QSet<QString>& characters,
                                              const std::optional<QSet<QString>>& selected, QWidget* parent)
@@ -82,12 +109,8 @@
     // the old one.
     if (QLayout* box = layout()) box->activate();
     // A roster longer than the room scrolls to its first ticked name.
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->checkState() == Qt::Checked) {
-            list->scrollToItem(list->item(row), QAbstractItemView::EnsureVisible);
-            break;
-        }
-    }
+    const QList<QListWidgetItem*> ticked = checked_items(list);
+    if (!ticked.isEmpty()) list->scrollToItem(ticked.first(), QAbstractItemView::EnsureVisible);
 }
 
 void CharacterFilterDialog::setup_ui() {
@@ -160,34 +183,23 @@
 }
 
 void CharacterFilterDialog::select_all() {
-    for (int i = 0; i < character_list_widget->count(); ++i) character_list_widget->item(i)->setCheckState(Qt::Checked);
-    // Items that change state already refresh the count through itemChanged; this call also covers
-    // a list where nothing changed.
-    update_status();
+    set_check_states(this, [](Qt::CheckState) { return Qt::Checked; });
 }
 
 void CharacterFilterDialog::select_none() {
-    for (int i = 0; i < character_list_widget->count(); ++i) character_list_widget->item(i)->setCheckState(Qt::Unchecked);
-    update_status();
+    set_check_states(this, [](Qt::CheckState) { return Qt::Unchecked; });
 }
 
 // Flips each row on its own: with A ticked and B and C not, B and C end up ticked.
 void CharacterFilterDialog::invert_selection() {
-    for (int i = 0; i < character_list_widget->count(); ++i) {
-        QListWidgetItem* item = character_list_widget->item(i);
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
-    update_status();
+    set_check_states(this, [](Qt::CheckState now) { return now == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
 }
 
 // Recounts all rows instead of keeping a running number, so it can be called at any time and in
 // any order. Five rows with two ticked fill v0 with 5 and v1 with 2.
 void CharacterFilterDialog::update_status() {
     const int total = character_list_widget->count();
-    int selected = 0;
-    for (int i = 0; i < total; ++i) {
-        if (character_list_widget->item(i)->checkState() == Qt::Checked) ++selected;
-    }
+    const qsizetype selected = checked_items(character_list_widget).size();
     ui::set_text(status_label, i18n::tr(QStringLiteral("共 {v0} 个角色，已选择 {v1} 个"), {{"v0", QString::number(total)}, {"v1", QString::number(selected)}}));
 }
 
@@ -196,10 +208,7 @@
 // value.
 QSet<QString> CharacterFilterDialog::get_selected_characters() const {
     QSet<QString> out;
-    for (int i = 0; i < character_list_widget->count(); ++i) {
-        const QListWidgetItem* item = character_list_widget->item(i);
-        if (item->checkState() == Qt::Checked) out.insert(item->text());
-    }
+    for (const QListWidgetItem* item : checked_items(character_list_widget)) out.insert(item->text());
     return out;
 }
 
